The all-pairs distance output runs a full shortest-path search for every node, including nodes that have no usable line leaving them, meaning none shorter than 1e9. Such a node reaches only itself, so its row is known in advance: zero in its own cell and no route in every other cell. In drawings with many end nodes this work is wasted, and it is wasted twice when the exact size is computed before writing. Please produce and measure these rows without a search, in both the matrix and the CSV form. The output bytes and the reported size must stay exactly the same.

Today both writers in WriteDistanceRows call searches.from(s, worker) for each row they produce, and DistanceRowsExactSize does the same in its rowSize lambda. Searches::from always calls SearchFrom, whatever lines leave s. When no usable line leaves s, that search can only settle s itself. The row then holds a single distance, 0, and no route everywhere else.

The size pass wastes more. For each row it runs the search, appends the complete text to out, takes the difference in size and then cuts the text off again. The batch command asks for the exact size when DistanceRowsBound exceeds the free space, so in that case an end node can cost two searches and two printed rows, although its row depends only on n, s and the label.

I need a precise test for such a node. An empty matrix row is the obvious case, but a line can also carry a length of 1e9 or more, which the analysis treats as no connection. So isDeadEnd looks at the weights from rowStart[s] to rowStart[s + 1] and asks that none of them is below kNoConnection. It usually stops at the first weight for an ordinary node, so the check adds almost nothing to rows that still need a search. A negative length is below kNoConnection and counts as usable, so a node with a negative line leaving it still goes through SearchFrom with its negative_ flag.

One alternative is to put the shortcut inside Searches::from and fill the workspace by hand. That would keep the callers unchanged, but it would still touch every element of the distance and predecessor arrays and then format every cell. It would also copy the conventions of SearchFrom into a second place. Writing the row directly avoids the arrays altogether, and it leaves from as the plain way to run a search.

For the matrix form, MatrixCells already offers writeNone with a count, meant for runs of cells without a route. The new row is a run of s - 1 such cells, one cell for 0, and a run of n - s such cells. I call writeNone only for a run that has at least one cell, so the first node, the last node and a drawing with a single node do not depend on how it treats a count of zero. The cell for 0 goes through cells.write, so the print form and the separator rules stay in one class.

For the CSV form, every cell is preceded by a comma and a cell without a route is empty. The row is therefore the label, s commas, the character 0, n - s commas, and CR LF. The literal 0 is safe because LengthText defines "0" as the text of whatever rounds to zero. The label comes from csv.fields as before, so its quoting does not change.

Take four nodes where node 3 has the label C and no line leaving it. The present CSV code runs a search and produces "C,,,0," followed by CR LF, which is 8 bytes. The new code builds the same text from three commas, the 0 and one comma, and csvDeadEndSize gives 1 + 4 + 1 + 2 = 8 without building it. In the matrix form, a cell without a route is " 1E+09 " with 7 bytes and the node's own cell is " 0 " with 3 bytes. The row therefore takes 3 * 7 + 3 + 2 = 26 bytes under both the present and the new code.

The matrix size function takes its numbers from noneSize and size of MatrixCells instead of fixed constants, so it follows the same cell definitions as the writer. In rowSize, the calculated size goes into out in the same qint64 form as a measured one, so the loop that sums up the sizes needs no change. I declare n before the lambda because the dead-end sizes need it. The header's remark that the exact size runs every search becomes slightly too strong, but the function's result and its contract hold.

Threading needs no extra care. isDeadEnd only reads the matrix, which the pool threads already share during their searches, and it uses no workspace. Rows still go through WriteMatrixRows and RunRowsInOrder, so their order and the row counts given to the sink are handled as before.

A test should compare both forms against rows built from ordinary searches, and compare DistanceRowsExactSize with the number of bytes written. The useful cases are a dead end as the first, a middle and the last node, a drawing with one node, a node whose only line has a length of 1e9 or more, and a node whose only line is negative, which must still be searched. A label that needs quotes would also check the CSV size calculation.

@@ -49,6 +49,13 @@
     {
     }
     int threads() const { return threads_; }
+    // No usable line leaves s: it reaches itself alone, and its row needs no search.
+    bool isDeadEnd(int s) const
+    {
+        const auto first = m_.weight.begin() + m_.rowStart[size_t(s)];
+        const auto last = m_.weight.begin() + m_.rowStart[size_t(s) + 1];
+        return std::none_of(first, last, [](float w) { return w < kNoConnection; });
+    }
     const SearchWorkspace& from(int s, int worker)
     {
         SearchWorkspace& ws = workspaces_[size_t(worker)];
@@ -89,6 +96,24 @@
     for (int j = 1; j <= n; ++j)
         p = pre[j] == -j ? cells.writeNone(p, 1) : cells.write(p, float(dis[j]));
     endRow(out, p);
+}
+
+// The matrix form's row of the dead end s among n nodes: 0 in its own cell, no route elsewhere.
+void appendMatDeadEnd(QByteArray& out, int n, int s, const MatrixCells& cells)
+{
+    char* p = rowRoom(out, 0, n, cells.maxSize());
+    if (s > 1)
+        p = cells.writeNone(p, s - 1);
+    p = cells.write(p, 0.0f);
+    if (s < n)
+        p = cells.writeNone(p, n - s);
+    endRow(out, p);
+}
+
+// The bytes appendMatDeadEnd appends, the same for every dead end.
+qint64 matDeadEndSize(int n, const MatrixCells& cells)
+{
+    return qint64(n - 1) * cells.noneSize() + cells.size(0.0f) + 2;
 }
 
 // The room for one cell of the CSV row of the search in ws: the row's largest distance decides
@@ -118,6 +143,18 @@
     endRow(out, p);
 }
 
+// The CSV row of the dead end s among n nodes: every cell empty but its own, which is 0.
+void appendCsvDeadEnd(QByteArray& out, int n, int s, const QByteArray& label)
+{
+    out.append(label).append(s, ',').append('0').append(n - s, ',').append("\r\n");
+}
+
+// The bytes appendCsvDeadEnd appends: the label, a comma per node, the 0, CR LF.
+qint64 csvDeadEndSize(int n, const QByteArray& label)
+{
+    return label.size() + n + 1 + 2;
+}
+
 // The CSV form's label field of each node and its header line; nothing for the matrix form.
 struct CsvLabels {
     CsvLabels(const AnalysisState& state, DistanceFormat format)
@@ -166,18 +203,24 @@
     const CsvLabels csv(state, format);
     qint64 total = csv.header.size();
     // Each task's bytes are the sizes of its rows, not the rows.
+    const int n = state.gDisMatrix.n;
     const auto rowSize = [&](int s, int worker, QByteArray& out) {
-        const SearchWorkspace& ws = searches.from(s, worker);
-        const qsizetype start = out.size();
-        if (format == DistanceFormat::Mat)
-            appendMatRow(out, ws, cells);
-        else
-            appendCsvRow(out, ws, csv.fields[size_t(s)]);
-        const qint64 size = out.size() - start;
-        out.resize(start);
+        qint64 size = 0;
+        if (searches.isDeadEnd(s)) {
+            size = format == DistanceFormat::Mat ? matDeadEndSize(n, cells)
+                                                 : csvDeadEndSize(n, csv.fields[size_t(s)]);
+        } else {
+            const SearchWorkspace& ws = searches.from(s, worker);
+            const qsizetype start = out.size();
+            if (format == DistanceFormat::Mat)
+                appendMatRow(out, ws, cells);
+            else
+                appendCsvRow(out, ws, csv.fields[size_t(s)]);
+            size = out.size() - start;
+            out.resize(start);
+        }
         out.append(reinterpret_cast<const char*>(&size), sizeof size);
     };
-    const int n = state.gDisMatrix.n;
     RunRowsInOrder(n, n, searches.threads(), rowSize, [&](const QByteArray& bytes, qint64) {
         for (qsizetype k = 0; k + qsizetype(sizeof(qint64)) <= bytes.size(); k += sizeof(qint64)) {
             qint64 size;
@@ -198,7 +241,10 @@
         return WriteMatrixRows(
             n, BatchOptions{searches.threads(), options.locale},
             [&](int s, int worker, const MatrixCells& cells, QByteArray& out) {
-                appendMatRow(out, searches.from(s, worker), cells);
+                if (searches.isDeadEnd(s))
+                    appendMatDeadEnd(out, n, s, cells);
+                else
+                    appendMatRow(out, searches.from(s, worker), cells);
             },
             sink);
     const CsvLabels csv(state, format);
@@ -207,7 +253,10 @@
     return RunRowsInOrder(
         n, n, searches.threads(),
         [&](int s, int worker, QByteArray& out) {
-            appendCsvRow(out, searches.from(s, worker), csv.fields[size_t(s)]);
+            if (searches.isDeadEnd(s))
+                appendCsvDeadEnd(out, n, s, csv.fields[size_t(s)]);
+            else
+                appendCsvRow(out, searches.from(s, worker), csv.fields[size_t(s)]);
         },
         sink);
 }
